The scripted-server tests for paused requests mostly check which Fetch command comes back, not which request it answers. An answer with the wrong request id can pass, and the session is compared only for child-session events. The tests also pause one request at a time, although a real page has many paused at once.

Please have these tests check that each answer belongs to its event, by request id and session. Also cover several requests paused together across both stages and several sessions, and a response-stage request that the handler fails. A misdirected answer leaves a page hanging.

The tests in question drive the page against a scripted DevTools server: they send a `Fetch.requestPaused` event and look at the command that comes back. That command has to do two things. It has to be the right kind of answer, and it has to reach the request that is waiting. The present checks are thorough about the first and thin about the second.

In the table loop, every row compares `answer.method`, but the session is compared only when `row.event == responseEvent`, and then against the fixed text "CHILD". A request-stage answer sent to some invented session goes unnoticed. The request id is compared only where a row lists it among its expected values. The row that changes a 302 body does not: it lists the response code, the phrase, the headers and the body, but no `requestId`.

The test for missing and failing handlers is weaker still. It sends the same event with the id "Q" three times and compares only the method of each answer. Suppose the second answer carries an id left over from the first event. Under the present lines both ids are "Q", so even a check on the id could not tell the two apart. With the ids "Q1", "Q2" and "Q3", an answer to the second event that still says "Q1" fails against the expected "Q2".

The post-body test has a similar hole. After the P2 event it waits until there are two answers, then looks at how often the body was fetched and at what the handler saw. What was sent back for P2 is not examined, so a continue without the handler's new `postData` would pass.

The root of this is that each event is one long JSON string. A check that wants the request id or the session has to repeat it by hand, so most checks leave it out. I therefore want an event to be a small value with named members that can write itself as JSON. The expected id and session then come from the same object that was sent. I call it `PausedEvent` and give its members defaults, so a test states only what matters to it.

I could instead add a `/requestId=` entry to every row that lacks one. That mends the table but does nothing for the other tests, and the next row could omit it again. A shared `expectAnswer` that takes the event makes the comparison unavoidable. It checks the method, the session, the request id and the members that must be absent. The pointer and value comparisons stay in the loop, because they belong to the table.

The JSON text should stay what the program receives today. `text()` writes the members in the order of the present strings, and it leaves out `networkId`, the post data, the response members and `sessionId` when they are not set. For P2 the plain body "c=3" is encoded while the event is written, as the present string does with `base64Encode`. Status 0 stands for the request stage, so no separate flag is needed.

Waiting also deserves one shared form. The loop waits for the answer, pauses 100 milliseconds and counts again, so that a second answer is noticed. The other tests stop waiting as soon as the expected count is reached. `settledAnswers` does the wait and the pause and returns the list, and each caller asserts the exact size. Waiting for at least the count, not exactly the count, means that a surplus answer ends the wait at once and then fails the size check. The price is a few more short pauses.

The larger gap is concurrency. `EventHandlers.h` says that the dispatcher runs these events on pool workers and that every paused request gets exactly one answer. Pausing one request at a time cannot show that the workers keep their requests apart. So I want a test that sends eight events in a row without waiting for answers, alternating between the two stages, with the response-stage ones coming from four different child sessions.

To make a mix-up visible, each answer must carry something that only its own request could have produced. At the request stage the handler uses the url, so T2 must be fulfilled with "answer to http://x/2". At the response stage it uses the fetched body. The scripted `Fetch.getResponseBody` reply names the request id it was asked for, so T3, from session CHILD3, must come back with "answer to body of T3". A body fetched for another request, or an answer sent through another session, then fails.

Answers may arrive in any order, so the test must not rely on positions. I keep the open events in a map by request id, look up each answer's event there and erase it once checked. A second answer for the same request finds nothing and fails. Because the number of answers equals the number of events, it follows that all eight are answered. The handler has only local state, so concurrent calls do not disturb each other.

The table also lacks a response-stage request that the handler fails. The header describes `mnqqsb` as failing the request without tying it to a stage, so the expected answer is `Fetch.failRequest` with the reason "Failed", sent to the child session and without a body. I place this row before the final unchanged one, because the check after the loop reads the last document the handler saw and should go on reading the same one.

For the plain continues in the handler test I also check that no headers, post data or body are present. The comment there already calls the answer a plain continue, and a page without a working handler should get its request sent as it was made. The refused fulfilment is checked in both parts: the fulfilment and the continue that follows must both name Q3.

Two details need care. The designated initialisers need C++20, which the file already relies on through `std::erase_if` on a vector, and they must follow the declaration order of the members. Failures inside `expectAnswer` no longer mention the row by themselves, so the loop sets a `SCOPED_TRACE` with the row's name, and the concurrent test does the same with the request id. Nothing in the program has to change for this.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 using namespace browser;
@@ -80,10 +81,61 @@
     return page;
 }
 
-void sendEvent(FakeDevTools& server, const std::string& event) {
+// The members of a Fetch.requestPaused event, in the order they are written. An empty networkId,
+// postBody or sessionId is left out of the text, as are the response members for a status of 0.
+struct PausedEvent {
+    std::string requestId;
+    std::string networkId{};
+    std::string url = "http://x/";
+    std::string method = "GET";
+    std::string headers = "{}";
+    std::string postBody{};  // plain text here, base64 in the event
+    std::string resourceType = "Fetch";
+    int status = 0;  // 0: paused at the request stage
+    std::string responseHeaders = R"([{"name":"Content-Type","value":"text/plain"}])";
+    std::string sessionId{};  // empty: the page's own session
+
+    std::string text() const {
+        std::string out = R"({"method":"Fetch.requestPaused","params":{"requestId":")" + requestId + "\"";
+        if (!networkId.empty()) out += R"(,"networkId":")" + networkId + "\"";
+        out += R"(,"request":{"url":")" + url + R"(","method":")" + method + R"(","headers":)" + headers;
+        if (!postBody.empty())
+            out += R"(,"hasPostData":true,"postDataEntries":[{"bytes":")" + base64Encode(postBody) + R"("}])";
+        out += R"(},"resourceType":")" + resourceType + "\"";
+        if (status != 0)
+            out += R"(,"responseStatusCode":)" + std::to_string(status) + R"(,"responseHeaders":)" + responseHeaders;
+        out += "}";
+        if (!sessionId.empty()) out += R"(,"sessionId":")" + sessionId + "\"";
+        return out + "}";
+    }
+};
+
+void sendEvent(FakeDevTools& server, const PausedEvent& event) {
     // ASSERT_TRUE leaves just this helper when there is no connection. The test itself runs on and
     // then fails at its wait for the answer.
-    ASSERT_TRUE(server.withConnection([&](FakeConnection& c) { c.send(event); }));
+    ASSERT_TRUE(server.withConnection([&](FakeConnection& c) { c.send(event.text()); }));
+}
+
+// The answers once there are `count` of them and a moment has passed, so that a request answered
+// twice shows as one answer too many. The caller compares the size.
+std::vector<FakeCommand> settledAnswers(const FakeDevTools& server, size_t count) {
+    eventually([&] { return answersOf(server).size() >= count; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return answersOf(server);
+}
+
+// The answer must be of that method and belong to the event: it names the event's request and goes
+// to the event's session. No member named in `lacks` may appear in it.
+void expectAnswer(const FakeCommand& answer, const PausedEvent& event, const std::string& method,
+                  const std::vector<std::string>& lacks = {}) {
+    EXPECT_EQ(answer.method, method) << answer.text;
+    // A request paused in a child session can be answered only there.
+    EXPECT_EQ(answer.sessionId, event.sessionId) << answer.text;
+    support::JsonDoc params;
+    ASSERT_TRUE(paramsOf(answer, params)) << answer.text;
+    EXPECT_EQ(params.find_member("requestId").get_string(), event.requestId) << answer.text;
+    for (const auto& member : lacks)
+        EXPECT_EQ(answer.text.find("\"" + member + "\""), std::string::npos) << member << " in " << answer.text;
 }
 
 }  // namespace
@@ -185,20 +237,22 @@
     server.on("Network.getRequestPostData",
               [](FakeConnection& c, const FakeCommand& cmd) { c.reply(cmd, R"({"postData":"a=1"})"); });
 
-    const std::string requestEvent =
-        R"({"method":"Fetch.requestPaused","params":{"requestId":"R1","request":{"url":"http://x/a","method":"GET","headers":{"Accept":"*/*"}},"resourceType":"Fetch"}})";
+    const PausedEvent requestEvent{.requestId = "R1", .url = "http://x/a", .headers = R"({"Accept":"*/*"})"};
     // The event comes from a child session and has two Set-Cookie headers. Both matter later: the
     // answer must go back to the same session, and the headers must be joined for the handler and
     // separated again in the answer.
-    const std::string responseEvent = [](int status) {
-        return R"({"method":"Fetch.requestPaused","params":{"requestId":"R2","request":{"url":"http://x/b","method":"GET","headers":{}},"resourceType":"Document","responseStatusCode":)" +
-               std::to_string(status) +
-               R"(,"responseHeaders":[{"name":"Content-Type","value":"text/plain"},{"name":"Set-Cookie","value":"a=1"},{"name":"Set-Cookie","value":"b=2"}]},"sessionId":"CHILD"})";
-    }(302);
+    const PausedEvent responseEvent{
+        .requestId = "R2",
+        .url = "http://x/b",
+        .resourceType = "Document",
+        .status = 302,
+        .responseHeaders =
+            R"([{"name":"Content-Type","value":"text/plain"},{"name":"Set-Cookie","value":"a=1"},{"name":"Set-Cookie","value":"b=2"}])",
+        .sessionId = "CHILD"};
 
     struct Row {
         const char* name;
-        std::string event;
+        PausedEvent event;
         std::function<std::string(const std::string&)> change;
         std::string method;            // the one answer
         std::vector<std::string> has;  // pointer=value texts in its params ("" value: present)
@@ -251,6 +305,12 @@
          {"/responseCode=302", "/responsePhrase=Move Temporarily", "/responseHeaders/0/name=Content-Type",
           "/responseHeaders/1/value=a=1", "/responseHeaders/2/value=b=2", "/body=" + base64Encode("new")},
          {}},
+        {"failed at the response stage",
+         responseEvent,
+         [](const std::string& i) { return withMember(i, "mnqqsb", "true"); },
+         "Fetch.failRequest",
+         {"/errorReason=Failed"},
+         {"body", "responseCode"}},
         {"response stage unchanged",
          responseEvent,
          [](const std::string& i) { return i; },
@@ -264,14 +324,11 @@
         change = row.change;
         const size_t before = answersOf(server).size();
         sendEvent(server, row.event);
-        ASSERT_TRUE(eventually([&] { return answersOf(server).size() == before + 1; })) << row.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no second answer follows
-        const auto answers = answersOf(server);
-        // The count is compared again after the pause, as the wait above ends at the first answer
-        // and would not notice another.
-        ASSERT_EQ(answers.size(), before + 1) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto answers = settledAnswers(server, before + 1);
+        ASSERT_EQ(answers.size(), before + 1);
         const FakeCommand& answer = answers.back();
-        EXPECT_EQ(answer.method, row.method) << row.name;
+        expectAnswer(answer, row.event, row.method, row.lacks);
         support::JsonDoc params;
         ASSERT_TRUE(paramsOf(answer, params));
         for (const auto& expect : row.has) {
@@ -285,13 +342,6 @@
             EXPECT_EQ(value.is_string() ? value.get_string() : value.to_string(), expect.substr(eq + 1))
                 << row.name << " " << expect << " in " << answer.text;
         }
-        for (const auto& member : row.lacks)
-            EXPECT_EQ(answer.text.find("\"" + member + "\""), std::string::npos) << row.name << " " << member;
-        // A request paused in a child session can be answered only there, so the answer must
-        // repeat the event's sessionId.
-        if (row.event == responseEvent) {
-            EXPECT_EQ(answer.sessionId, "CHILD") << row.name;
-        }
     }
     // The handler saw the documents with the user text of the first registration.
     std::lock_guard lock(mutex);
@@ -304,6 +354,54 @@
     EXPECT_EQ(
         seen.back(),
         R"(mine|response|http://x/b|{"qqt":{},"qqlx":"GET","wjlx":"Document","xyt":{"Content-Type":"text/plain","Set-Cookie":"a=1\nb=2"},"ztnr":"original","isbase64":false})");
+}
+
+TEST(PausedRequest, RequestsPausedTogetherEachGetTheirOwnAnswer) {
+    FakeDevTools server;
+    PageSession page = pageOn(server);
+    // Each answer carries what only its own request can give: the url at the request stage, the
+    // fetched body at the response stage.
+    ASSERT_TRUE(page.onRequestIntercepted(
+        [](std::string& answer, auto&, bool requestStage, const std::string& url, const std::string& info) {
+            support::JsonDoc doc;
+            doc.parse(info);
+            const std::string own = requestStage ? url : doc.find_member("ztnr").get_string();
+            answer = withMember(info, "ztnr", "\"answer to " + own + "\"");
+        }));
+    server.on("Fetch.getResponseBody", [](FakeConnection& c, const FakeCommand& cmd) {
+        support::JsonDoc params;
+        paramsOf(cmd, params);
+        c.reply(cmd, R"({"body":"body of )" + params.find_member("requestId").get_string() +
+                         R"(","base64Encoded":false})");
+    });
+    std::map<std::string, PausedEvent> open;  // by request id, until answered
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        PausedEvent event{.requestId = "T" + n, .url = "http://x/" + n};
+        if (i % 2 == 1) {
+            event.status = 200;
+            event.sessionId = "CHILD" + n;
+        }
+        open[event.requestId] = event;
+    }
+    // No answer is awaited in between, so the requests are paused side by side.
+    for (const auto& entry : open) sendEvent(server, entry.second);
+    const auto answers = settledAnswers(server, open.size());
+    ASSERT_EQ(answers.size(), open.size());
+    // The answers may come in any order. A second one for the same request finds no open event.
+    for (const auto& answer : answers) {
+        support::JsonDoc params;
+        ASSERT_TRUE(paramsOf(answer, params));
+        const std::string id = params.find_member("requestId").get_string();
+        SCOPED_TRACE(id);
+        const auto found = open.find(id);
+        ASSERT_TRUE(found != open.end()) << answer.text;
+        const PausedEvent& event = found->second;
+        expectAnswer(answer, event, "Fetch.fulfillRequest");
+        EXPECT_EQ(base64Decode(params.find_member("body").get_string()),
+                  "answer to " + (event.status == 0 ? event.url : "body of " + id));
+        open.erase(found);
+    }
 }
 
 TEST(PausedRequest, PostBodyIsFetchedOnceWhenTheEventLacksIt) {
@@ -320,10 +418,12 @@
     }));
     server.on("Network.getRequestPostData",
               [](FakeConnection& c, const FakeCommand& cmd) { c.reply(cmd, R"({"postData":"a=1"})"); });
-    sendEvent(
-        server,
-        R"({"method":"Fetch.requestPaused","params":{"requestId":"P1","networkId":"N1","request":{"url":"http://x/p","method":"POST","headers":{}},"resourceType":"XHR"}})");
-    ASSERT_TRUE(eventually([&] { return !answersOf(server).empty(); }));
+    const PausedEvent lacking{
+        .requestId = "P1", .networkId = "N1", .url = "http://x/p", .method = "POST", .resourceType = "XHR"};
+    sendEvent(server, lacking);
+    auto answers = settledAnswers(server, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(answers[0], lacking, "Fetch.continueRequest");
     const auto fetches = commandsOf(server, "Network.getRequestPostData");
     ASSERT_EQ(fetches.size(), 1u);
     // The body is asked for by the event's networkId, N1, not by the Fetch requestId, P1: Network
@@ -337,13 +437,16 @@
     EXPECT_EQ(base64Decode(params.get_by_pointer("/postData").get_string()), "b=2");
 
     // A body carried by the event costs no exchange.
-    sendEvent(
-        server,
-        R"({"method":"Fetch.requestPaused","params":{"requestId":"P2","request":{"url":"http://x/p","method":"POST","headers":{},"hasPostData":true,"postDataEntries":[{"bytes":")" +
-            base64Encode("c=3") + R"("}]},"resourceType":"XHR"}})");
+    const PausedEvent carrying{
+        .requestId = "P2", .url = "http://x/p", .method = "POST", .postBody = "c=3", .resourceType = "XHR"};
+    sendEvent(server, carrying);
     // The entry's bytes are base64 in the event and reach the handler decoded, as "c=3". The count
     // of fetches stays at the one made for P1.
-    ASSERT_TRUE(eventually([&] { return answersOf(server).size() == 2; }));
+    answers = settledAnswers(server, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    expectAnswer(answers[1], carrying, "Fetch.continueRequest");
+    ASSERT_TRUE(paramsOf(answers[1], params));
+    EXPECT_EQ(base64Decode(params.get_by_pointer("/postData").get_string()), "b=2");
     EXPECT_EQ(commandsOf(server, "Network.getRequestPostData").size(), 1u);
     EXPECT_NE(seenInfo.find(R"("postData":"c=3")"), std::string::npos) << seenInfo;
 }
@@ -354,19 +457,24 @@
     // sendEvent needs an open connection, and with no handler registered yet nothing else has
     // opened one.
     ASSERT_TRUE(page.connect());
-    const std::string event =
-        R"({"method":"Fetch.requestPaused","params":{"requestId":"Q","request":{"url":"http://x/","method":"GET","headers":{}},"resourceType":"Image"}})";
+    // Each event below has a request id of its own, so an answer to an earlier one is told apart.
+    PausedEvent event{.requestId = "Q1", .resourceType = "Image"};
+    // A plain continue changes nothing about the request.
+    const std::vector<std::string> overrides = {"headers", "postData", "body"};
     sendEvent(server, event);
-    ASSERT_TRUE(eventually([&] { return answersOf(server).size() == 1; }));
-    EXPECT_EQ(answersOf(server)[0].method, "Fetch.continueRequest");
+    auto answers = settledAnswers(server, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(answers[0], event, "Fetch.continueRequest", overrides);
 
     // An exception must not leave the request paused, or the page would wait for it without end.
     // The answer is the same plain continue as without a handler.
     ASSERT_TRUE(
         page.onRequestIntercepted([](std::string&, auto&, bool, auto&, auto&) { throw std::runtime_error("x"); }));
+    event.requestId = "Q2";
     sendEvent(server, event);
-    ASSERT_TRUE(eventually([&] { return answersOf(server).size() == 2; }));
-    EXPECT_EQ(answersOf(server)[1].method, "Fetch.continueRequest");
+    answers = settledAnswers(server, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    expectAnswer(answers[1], event, "Fetch.continueRequest", overrides);
 
     // A refused fulfilment is followed by a plain continue.
     sessionStores().requestIntercepted.removePage(page.sessionKey());
@@ -377,12 +485,14 @@
     server.on("Fetch.fulfillRequest", [](FakeConnection& c, const FakeCommand& cmd) {
         c.send("{\"id\":" + std::to_string(cmd.id) + R"(,"error":{"code":-32602,"message":"Invalid"}})");
     });
+    event.requestId = "Q3";
     sendEvent(server, event);
     // Four answers are the two from above, the refused fulfilment and the continue that follows
     // it.
-    ASSERT_TRUE(eventually([&] { return answersOf(server).size() == 4; }));
-    EXPECT_EQ(answersOf(server)[2].method, "Fetch.fulfillRequest");
-    EXPECT_EQ(answersOf(server)[3].method, "Fetch.continueRequest");
+    answers = settledAnswers(server, 4);
+    ASSERT_EQ(answers.size(), 4u);
+    expectAnswer(answers[2], event, "Fetch.fulfillRequest");
+    expectAnswer(answers[3], event, "Fetch.continueRequest", overrides);
 }
 
 TEST(PausedRequest, PatternsAreSentAsOneListAndRecorded) {
